Reports show misleading text when a number is not usable. A Number value that is infinite or NaN prints whatever the C library calls it, or is handed to the display format as though it had digits. Text with a format is also misread: "nan", "inf", hexadecimal such as "0x1F" and amounts too large for a double are all taken as numbers.

An infinite or NaN Number value should show "#Num!", with or without a format. Those kinds of text should print exactly as stored, so that a reader can trust or question what is on the page.

Two paths in this code let a double without decimal digits reach the page. The first is the Number case of displayText, which chooses between generalNumber and text::formatNumber only by whether the format is empty. The second is readsAsNumber, which accepts whatever strtod consumes to the end of the string. Neither path asks whether the result is finite, and the second does not ask whether the text was a decimal number at all.

For a Number value, take an infinity with an empty format. generalNumber prints it through "%.15g", so the field shows "inf" on common C libraries, and a NaN shows "nan" or a variant of it with a sign or suffix, depending on the platform. With a format such as "#,##0", the infinity goes to text::formatNumber, which is documented as rounding the value on its decimal text at 15 significant digits. An infinity has no such text, so the output there is probably meaningless, and I would not rely on it either way.

For text, the cause is that strtod is more generous than the comment beside it suggests. That comment is about "12 " and "12kg", which are refused because characters are left over. But strtod also consumes all of "nan", "inf" and "0x1F", and it consumes all of "1e999" while returning infinity. So text "0x1F" under "#,##0" shows "31" today, which replaces a stored code with a different-looking value. Text "1e999" sends an infinity into the number format.

I want the two paths to end differently, because they have different information available. A Number value that is not finite has nothing else to show, so it gets a fixed marker, "#Num!". A blank would look exactly like Null, which displayText is documented to show as nothing, and a zero would be a plausible but false figure. Text still has its own characters, and the existing rule is that text reading as neither a number nor a date passes through unchanged. Refusing the reading is therefore enough, and "1e999" then prints as "1e999" and "0x1F" as "0x1F".

For the refusal I check the characters first and the range afterwards. A finite check alone would stop "nan", "inf" and "1e999", but "0x1F" gives a perfectly finite 31. Limiting the text to digits, signs, the point, the exponent letter and white space excludes hexadecimal and the named values in one test. I considered std::from_chars, but it refuses leading white space and a leading plus sign, both of which strtod accepts today, so " 12" or "+5" would quietly stop being formatted. Keeping strtod behind the character check preserves those.

The range check deliberately looks at the result and not at errno. strtod reports ERANGE for underflow as well as overflow, and a tiny amount that comes back as zero or nearly zero is still sensibly formatted as a number. Only overflow yields an infinity, so std::isfinite separates the two without having to clear errno beforehand. It needs the cmath header, and it also serves the Number case. I also set the output parameter only when the reading is accepted, so a refused text leaves no half-valid number behind.

Ordinary values keep their results: a finite Number value takes the same choice between generalNumber and text::formatNumber as before, and "12 " is still refused, because strtod stops before the trailing space. The Currency case holds an integer count of ten-thousandths and cannot be infinite, so it needs nothing. Report rows are also built from displayText with the column's format, so the marker appears there too, which I think is right, since a broken figure should look the same wherever it is read.

Tests should pin an infinity of each sign and a NaN, each with an empty format and with "#,##0", all giving "#Num!". For text under "#,##0", "nan", "inf", "0x1F", "1e999" and "-1e999" should come back unchanged. Beside these, " 12" should still give "12", and "1e3" should still be read as a number and give "1,000", so that the character check cannot become too strict unnoticed.

@@ -3,6 +3,7 @@
 
 #include "platform/text/Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Stands in for a number without decimal digits (an infinity or a NaN). A blank would look like
+// Null and a zero like a real amount, so the field says that its figure is unusable.
+constexpr std::string_view kUnusableNumber = "#Num!";
+
+std::string numberText(double v, std::string_view format) {
+    // Checked before either form: the C library's own names for these values differ between
+    // platforms, and a display format has no digits to place.
+    if (!std::isfinite(v))
+        return std::string(kUnusableNumber);
+    return format.empty() ? generalNumber(v) : text::formatNumber(v, format);
 }
 
 std::string generalCurrency(std::int64_t scaled) {
@@ -37,14 +50,25 @@
     return text::formatDate(d, "yyyy/mm/dd hh:nn:ss");
 }
 
+// The characters of a decimal number, and the white space strtod skips in front of one.
+constexpr std::string_view kDecimalChars = "0123456789+-.eE \t\n\v\f\r";
+
+// True when the whole text is a decimal number that a double can hold; out is set only then.
 bool readsAsNumber(const std::string& s, double& out) {
-    if (s.empty())
+    // strtod alone would also take "nan", "inf" and hexadecimal such as "0x1F". In a record
+    // those are words and codes, not amounts, so they stay text.
+    if (s.empty() || s.find_first_not_of(kDecimalChars) != std::string::npos)
         return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // Accepted only when strtod used up every character, so "12 " or "12kg" stay text; an empty
-    // string is refused before strtod runs.
-    return end == s.c_str() + s.size();
+    const double parsed = std::strtod(s.c_str(), &end);
+    // Accepted only when strtod used up every character, so "12 " or "1-2" stay text.
+    if (end != s.c_str() + s.size())
+        return false;
+    // An amount beyond the range of a double, such as "1e999", comes back as an infinity.
+    if (!std::isfinite(parsed))
+        return false;
+    out = parsed;
+    return true;
 }
 
 void replaceAll(std::string& s, std::string_view from, const std::string& to) {
@@ -61,8 +85,7 @@
     case Value::Type::Null:
         return {};
     case Value::Type::Number:
-        return format.empty() ? generalNumber(value.asNumber())
-                              : text::formatNumber(value.asNumber(), format);
+        return numberText(value.asNumber(), format);
     case Value::Type::Currency:
         return format.empty() ? generalCurrency(value.asCurrencyScaled())
                               : text::formatCurrency(value.asCurrencyScaled(), format);
@@ -80,7 +103,8 @@
             return text::formatNumber(number, format);
         if (auto d = text::parseCanonical(s))
             return text::formatDate(*d, format);
-        // Text that reads as neither passes through unchanged, whatever the format.
+        // Text that reads as neither passes through unchanged, whatever the format. That includes
+        // an amount too large for a double: its own characters say more than "#Num!" would.
         return s;
     }
     }
